GameController decides the race and draws it in the same lines. The frame's display refresh also declares a loss when the water runs out. The clock method mixes its arithmetic with text and colour writes, and writes an Endless text that is overwritten in the same call. The loss branches repeat one sequence with small differences, and delayed calls spell operation names a second time by hand. Separate the rules for the countdown, clock, water and race endings from the screen writes, with each kind of ending described once. What the player sees, the delays and the scoring must stay as they are.

The trouble here is structural. Several rules that decide the race sit inside code that writes widgets, so to learn when a race is lost I have to read the display code. The clearest case is the water rule: updateDisplay fills the energy bar and then, two lines later, sets the status to Lose when water is at or below zero. Even the comment in update has to warn that the display refresh may have changed the status.

runClock has the same mixture. It advances raceTime, branches on the stage, derives the time left, clamps it, may lose the race, and colours the text in two separate branches. It also starts by writing "0.0" to timeText for an Endless stage. That stage is not Survival, so the method never returns early for it, and the last line writes the real timer over the "0.0" in the same call. The first write has no visible effect and misleads anyone reading it.

handleLoss contains three versions of one sequence: present the result, schedule the operation that opens a panel, and mark the race finished. Endless and Survival set finished_ first, score, hide gamePanel and invoke their own operation. The ordinary loss calls showLoss, invokes DelayOverPanel and sets the flag last. handleWin is a fourth version with a different delay. The real differences are the presentation, the operation name and the delay, and they are hard to pick out among the repeated lines.

The operation names are the remaining hazard. The comment in runOperation says that a name changed there must also change at the timed calls. That is a rule kept by discipline, although the compiler could help. I give the four names that this class schedules itself one constant each, and use those constants both in the dispatch table and in invoke, invokeRepeating and cancelInvoke. The strings stay identical, so anything that binds to them by text still resolves.

For the rules I choose free functions in the anonymous namespace over new private methods. New methods would need declarations in the class, and none of these rules needs access to private state. The countdown arithmetic takes the seconds left and the frame time, and the clock takes the stage, the limit and the time raced. The methods keep the parts that belong to the controller: startTime_, finished_, the session and the order of steps.

For the clock, readClock returns three facts: the seconds to display, whether the warning colour applies, and whether the limit has passed. With maxTime 60 and raceTime 52.5, the present code stores 7.5 in timer, takes the branch at or below kClockWarning, turns the text red and prints "7.5". The new code returns 7.5 with warning true and expired false, and runClock applies exactly that.

Past the limit, take raceTime 60.2 against the same 60. Today the difference is about -0.2, so timer becomes 0, the status becomes Lose, the text turns red and reads "0.0". In readClock the seconds are clamped to 0, expired is true because the difference is below zero, and warning is true because a negative value is also below ten. At exactly 60 raced the difference is 0, which is not below zero, so the race is not yet lost in either form. The colour is still only ever set to red, so a clock that has turned red stays red.

Survival needs care, because the present method returns before it touches session().timer. If I stored the reading for every stage, timer would start to follow the elapsed time, and other code that reads it would get a new value. So runClock stores the reading only when the stage is not Survival. The Survival text still counts up from raceTime, with no warning and no loss.

The countdown splits into three parts: reducing the time, choosing the step, and drawing it. At 2.1 seconds left, 2.1 is not above 3.0 but is above 2.0, so step 1 shows in both versions and step 0 is put away. At 0.51 seconds, a frame of 1/60 second leaves about 0.493. That is below the half-second cut-off, so the value drops to 0, no step matches, the panel hides and the status becomes Race. A value of exactly 0.5 is not cut off, but it is not above the last step end either, so the race begins there too.

The water check moves to update, right after updateDisplay and before the switch. It has to stay ahead of the switch, so that a rider who runs dry reaches handleEnd in the same frame as today. The only shift inside the frame is that the cars text is now written before the status changes instead of after. That text depends only on session().cars, so its result is the same. The check still needs a player, because ranDry returns false for a null pointer.

For the endings I use a small struct with a presentation function, an operation name and a delay. A long switch would also work, but it would keep the scheduling call repeated in each branch, and that repetition is what I want to remove. The presentation functions call CheckWinStatus, CheckEndlessStatus and CheckSurvivalStatus on the controller, so those methods remain the single way to score. Tests call them directly as well, so they have to keep their names and behaviour.

finished_ is now set in one place, in handleEnd, before either outcome is handled. Today that already happens for Endless and Survival, while the ordinary loss and the win set it at the end. The scoring and panel helpers in these lines receive the session, the screens and similar state, not the controller, so they should not notice the flag. The guard still keeps the whole sequence to a single run.

The order inside each ending has to be preserved. The win writes "WINNER", hides fieldText, scores, and only then fills the panels, because both steps work on the same session. Endless and Survival score before gamePanel is hidden. The win keeps kWinPanelDelay, and the three losses keep kLossPanelDelay.

Tests should pin the results, since the new functions are local to this translation unit. The useful cases are one loss per kind of stage, checking which end panel opens after the delay, and a win that opens the ordinary one. I would also check that Survival leaves timer untouched, that the clock at exactly the limit has not lost while just past it has, and that running out of water ends the race in the frame where it is seen. Each of these should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -4,7 +4,9 @@
  * each frame and acts on the session's status: a countdown, then the running clock, then the end
  * of the race, which is handled once. Button presses arrive as operation names, and menu, level
  * and unlock actions are passed on to helper classes. The session is the state shared by all of
- * these, while field_, results_ and finished_ stay with the controller.
+ * these, while field_, results_ and finished_ stay with the controller. The rules of the countdown,
+ * the clock, the water and the endings are free functions at the top of the file; the methods apply
+ * them to the session and the screens.
  */
 #include "race/GameController.h"
 
@@ -54,6 +56,118 @@
 
 constexpr std::string_view kWinner = "WINNER";
 
+// Operations this class also calls by name, after a delay or at an interval. The operation table
+// and the timed calls both take the name from here.
+constexpr std::string_view kStandingsOp = "CalculatePositions";
+constexpr std::string_view kOverPanelOp = "DelayOverPanel";
+constexpr std::string_view kEndlessPanelOp = "DelayEndlessOverPanel";
+constexpr std::string_view kSurvivalPanelOp = "DelaySurvivalOverPanel";
+
+// Below this many seconds the countdown is over.
+constexpr float kCountdownCutOff = 0.5f;
+
+// The seconds left of the countdown after a frame of dt. The last half second is cut off: the
+// value drops to 0, no step matches, and the race begins.
+float countDownBy(float left, float dt) {
+    left -= dt;
+    return left < kCountdownCutOff ? 0.0f : left;
+}
+
+// The first step whose end still lies below the time left, or -1 when the countdown is over. At
+// 2.1 seconds, 3.0 fails and 2.0 matches, so child 1 shows.
+int countdownStep(float left) {
+    for (int k = 0; k < kCountdownSteps; ++k) {
+        if (left > kStepEnds[k]) return k;
+    }
+    return -1;
+}
+
+// Shows one step of the countdown panel and shrinks it by a frame of dt.
+void showCountdownStep(GameObject* panel, int step, float dt) {
+    // Puts away the step before this one, so that two numbers do not overlap.
+    if (step > 0) W::show(W::childOf(panel, step - 1), false);
+    GameObject* shown = W::childOf(panel, step);
+    if (!shown) return;
+    shown->setActive(true);
+    Transform& t = shown->transform();
+    // Limited to 1 so that a long frame cannot shrink the step past its target. A frame of 1/60
+    // second gives 0.05, which takes a scale of 1 to 0.96.
+    const float blend = std::clamp(kCountdownShrinkRate * dt, 0.0f, 1.0f);
+    t.setLocalScale(glm::mix(t.localScale(), kCountdownShrink, blend));
+}
+
+// What the race clock says at one moment.
+struct ClockReading {
+    float seconds;  // the readout: seconds left, or seconds raced in Survival
+    bool warning;   // the readout turns red
+    bool expired;   // the time limit has passed
+};
+
+// Survival has no time limit: the clock counts up and can never lose the race. Elsewhere the time
+// left is derived from the total raced rather than counted down by itself. With a limit of 60 and
+// 52.5 seconds raced, 7.5 remain.
+ClockReading readClock(StageType stage, float maxTime, float raceTime) {
+    if (stage == StageType::Survival) return {raceTime, false, false};
+    const float left = maxTime - raceTime;
+    // Held at zero so the readout ends on 0.0 instead of a negative time.
+    return {std::max(left, 0.0f), left <= GameController::kClockWarning, left < 0.0f};
+}
+
+// True when there is a player and no water is left.
+bool ranDry(const CyclistController* player) {
+    return player && player->water <= 0.0f;
+}
+
+// One way a race can end: what is scored and shown at once, and which operation opens the over
+// panel after how many seconds.
+struct RaceEnding {
+    void (*present)(GameController& race);
+    std::string_view openPanelOp;
+    float panelDelay;
+};
+
+void presentWin(GameController& race) {
+    W::setText(race.hud.posText, kWinner);
+    if (race.hud.fieldText) W::show(&race.hud.fieldText->gameObject(), false);
+    // The win is scored before the panels are filled, since both steps work on the same session.
+    race.CheckWinStatus();
+    RaceResultPanels::showWin(race.session(), race.hud);
+}
+
+void presentLoss(GameController& race) {
+    RaceResultPanels::showLoss(race.session(), race.hud);
+}
+
+void presentEndless(GameController& race) {
+    race.CheckEndlessStatus();
+    W::show(race.hud.gamePanel, false);
+}
+
+void presentSurvival(GameController& race) {
+    race.CheckSurvivalStatus();
+    W::show(race.hud.gamePanel, false);
+}
+
+constexpr RaceEnding kWinEnding{&presentWin, kOverPanelOp, GameController::kWinPanelDelay};
+constexpr RaceEnding kLossEnding{&presentLoss, kOverPanelOp, GameController::kLossPanelDelay};
+constexpr RaceEnding kEndlessEnding{&presentEndless, kEndlessPanelOp,
+                                    GameController::kLossPanelDelay};
+constexpr RaceEnding kSurvivalEnding{&presentSurvival, kSurvivalPanelOp,
+                                     GameController::kLossPanelDelay};
+
+// Endless and Survival stages score their result even on a loss, as that is how they end here, and
+// each opens its own panel. The other stages show the ordinary loss.
+const RaceEnding& lossOf(StageType stage) {
+    if (stage == StageType::Endless) return kEndlessEnding;
+    if (stage == StageType::Survival) return kSurvivalEnding;
+    return kLossEnding;
+}
+
+void playOut(GameController& race, const RaceEnding& ending) {
+    ending.present(race);
+    race.invoke(ending.openPanelOp, ending.panelDelay);
+}
+
 }  // namespace
 
 // Reads one character of a saved level state as a number of awards: '2' gives 2 unless kAwardMarks
@@ -69,16 +183,16 @@
 }
 
 bool GameController::runOperation(std::string_view op) {
-    // Buttons are not the sole users of these names: the delayed and repeating calls in this class
-    // use them as well, so a name changed here must change there too.
+    // Buttons are not the sole users of these names: the entries given by a constant are also run
+    // by the delayed and repeating calls in this class, which use the same constants.
     return dispatch<GameController>(
         op, {{"Pause", &GameController::Pause},
              {"Resume", &GameController::Resume},
              {"StartCountDown", &GameController::StartCountDown},
              {"Go", &GameController::Go},
-             {"DelayOverPanel", &GameController::DelayOverPanel},
-             {"DelayEndlessOverPanel", &GameController::DelayEndlessOverPanel},
-             {"DelaySurvivalOverPanel", &GameController::DelaySurvivalOverPanel},
+             {kOverPanelOp, &GameController::DelayOverPanel},
+             {kEndlessPanelOp, &GameController::DelayEndlessOverPanel},
+             {kSurvivalPanelOp, &GameController::DelaySurvivalOverPanel},
              {"Shot", &GameController::Shot},
              {"MainMenu", &GameController::MainMenu},
              {"Reload", &GameController::Reload},
@@ -93,7 +207,7 @@
              {"TimeAdd", &GameController::TimeAdd},
              {"AdYes", &GameController::AdYes},
              {"AdNo", &GameController::AdNo},
-             {"CalculatePositions", &GameController::CalculatePositions}});
+             {kStandingsOp, &GameController::CalculatePositions}});
 }
 
 void GameController::start() {
@@ -130,7 +244,7 @@
     }
     // Standings are worked out at an interval rather than every frame; update cancels this once
     // the race is won or lost.
-    invokeRepeating("CalculatePositions", kStandingsDelay, kStandingsInterval);
+    invokeRepeating(kStandingsOp, kStandingsDelay, kStandingsInterval);
     // The player is not in the rivals list, hence the one added: five rivals read "/6".
     W::setFormatted(hud.fieldText, "/{}", field_.rivals.size() + 1);
 
@@ -160,13 +274,15 @@
     }
     if (generator && generator->autoAccel) RaceStartPanels::showAutoAccel(playerController, hud);
     updateDisplay();
-    // The status is read afresh here, because the tap above or an empty water supply in
-    // updateDisplay may just have changed it.
+    // Running dry loses the race, whatever time is left on the clock.
+    if (ranDry(playerController)) setRaceStatus(status::Lose);
+    // The status is read afresh here, because the tap or the empty water supply above may just
+    // have changed it.
     switch (session().status()) {
         case status::Win:
         case status::Lose:
             // Keeps the standings from being recalculated after the result is known.
-            cancelInvoke("CalculatePositions");
+            cancelInvoke(kStandingsOp);
             handleEnd();
             break;
         case status::Race:
@@ -188,8 +304,6 @@
         W::setFormatted(hud.metersText, "{} m.", std::lround(playerController->meters));
         // Water runs on a scale of 100, so 45 fills 0.45 of the bar.
         if (hud.energyFill) hud.energyFill->setFillAmount(playerController->water / 100.0f);
-        // Running dry loses the race, whatever time is left on the clock.
-        if (playerController->water <= 0.0f) setRaceStatus(status::Lose);
     }
     if (session().cars < 1) {
         W::setText(hud.carText, " ");
@@ -202,62 +316,33 @@
     // In the mountains the brake shows beside the pedal from the countdown on.
     if (session().currentScene == CyclistController::kBrakeScene) W::show(hud.brakeButton, true);
     const float dt = time().deltaTime();
-    startTime_ -= dt;
-    // The last half second is cut off: the value drops to 0, no step matches, and the race begins.
-    if (startTime_ < 0.5f) startTime_ = 0.0f;
-    int shown = -1;
-    // Takes the first step whose end still lies below the time left. At 2.1 seconds, 3.0 fails and
-    // 2.0 matches, so child 1 shows.
-    for (int k = 0; k < kCountdownSteps; ++k) {
-        if (startTime_ > kStepEnds[k]) {
-            shown = k;
-            break;
-        }
-    }
-    if (shown < 0) {
+    startTime_ = countDownBy(startTime_, dt);
+    const int step = countdownStep(startTime_);
+    if (step < 0) {
         W::show(hud.countDownPanel, false);
         setRaceStatus(status::Race);
         return;
     }
-    // Puts away the step before this one, so that two numbers do not overlap.
-    if (shown > 0) W::show(W::childOf(hud.countDownPanel, shown - 1), false);
-    GameObject* step = W::childOf(hud.countDownPanel, shown);
-    if (!step) return;
-    step->setActive(true);
-    Transform& t = step->transform();
-    // Limited to 1 so that a long frame cannot shrink the step past its target. A frame of 1/60
-    // second gives 0.05, which takes a scale of 1 to 0.96.
-    const float blend = std::clamp(kCountdownShrinkRate * dt, 0.0f, 1.0f);
-    t.setLocalScale(glm::mix(t.localScale(), kCountdownShrink, blend));
+    showCountdownStep(hud.countDownPanel, step, dt);
 }
 
 void GameController::runClock() {
-    if (session().stage() == StageType::Endless) W::setText(hud.timeText, "0.0");
-    session().raceTime += time().deltaTime();
-    // Survival has no time limit: the clock counts up and can never lose the race.
-    if (session().stage() == StageType::Survival) {
-        W::setFormatted(hud.timeText, "{:.1f}", session().raceTime);
-        return;
-    }
-    // Time left is derived from the total raced rather than counted down by itself. With a limit
-    // of 60 and 52.5 seconds raced, 7.5 remain.
-    session().timer = session().maxTime - session().raceTime;
-    if (session().timer < 0.0f) {
-        // Held at zero so the readout ends on 0.0 instead of a negative time.
-        session().timer = 0.0f;
-        setRaceStatus(status::Lose);
-        if (hud.timeText) hud.timeText->setColor(kClockRed);
-    } else if (session().timer <= kClockWarning) {
-        // Never set back: a race that dips under ten seconds stays red.
-        if (hud.timeText) hud.timeText->setColor(kClockRed);
-    }
-    W::setFormatted(hud.timeText, "{:.1f}", session().timer);
+    RaceSession& race = session();
+    race.raceTime += time().deltaTime();
+    const ClockReading clock = readClock(race.stage(), race.maxTime, race.raceTime);
+    // The timer holds time left, which Survival does not have, so it is left alone there.
+    if (race.stage() != StageType::Survival) race.timer = clock.seconds;
+    if (clock.expired) setRaceStatus(status::Lose);
+    // Never set back: a race that dips under ten seconds stays red.
+    if (clock.warning && hud.timeText) hud.timeText->setColor(kClockRed);
+    W::setFormatted(hud.timeText, "{:.1f}", clock.seconds);
 }
 
 void GameController::handleEnd() {
     // update comes here every frame once the race is over; the flag keeps scoring and the delayed
     // panel to a single run.
     if (finished_) return;
+    finished_ = true;
     if (session().status() == status::Lose) {
         handleLoss();
     } else {
@@ -265,37 +350,12 @@
     }
 }
 
-// Endless and Survival stages score their result even on a loss, as that is how they end here, and
-// each opens its own panel. The other stages show the ordinary loss. In each case the over panel
-// follows after kLossPanelDelay.
 void GameController::handleLoss() {
-    if (session().stage() == StageType::Endless) {
-        finished_ = true;
-        CheckEndlessStatus();
-        W::show(hud.gamePanel, false);
-        invoke("DelayEndlessOverPanel", kLossPanelDelay);
-        return;
-    }
-    if (session().stage() == StageType::Survival) {
-        finished_ = true;
-        CheckSurvivalStatus();
-        W::show(hud.gamePanel, false);
-        invoke("DelaySurvivalOverPanel", kLossPanelDelay);
-        return;
-    }
-    RaceResultPanels::showLoss(session(), hud);
-    invoke("DelayOverPanel", kLossPanelDelay);
-    finished_ = true;
+    playOut(*this, lossOf(session().stage()));
 }
 
 void GameController::handleWin() {
-    W::setText(hud.posText, kWinner);
-    if (hud.fieldText) W::show(&hud.fieldText->gameObject(), false);
-    // The win is scored before the panels are filled, since both steps work on the same session.
-    CheckWinStatus();
-    RaceResultPanels::showWin(session(), hud);
-    invoke("DelayOverPanel", kWinPanelDelay);
-    finished_ = true;
+    playOut(*this, kWinEnding);
 }
 
 void GameController::Pause() {
